The control commands work on one card at a time, so a test that wants the whole simulator in one condition has to repeat each command per card and know how many cards there are. Let clear, fault, unplug, plug and set accept "all" in place of the card number and act on every card. "plug all" should pass over cards that are already plugged in. If a card fails, the command stops there, and the message says which card it was. Commands naming one card keep their results and texts, and packets, state and keys still take one card.

After the name and argument count checks, control() turns args[1] into one index, card, and binds c to m_cards[card]. The branches that follow work on that single card, either through c or by passing card to plug() and unplug(). No argument means "the whole simulator". A script that wants to clear the packet logs of all cards has to ask for the card count first and then send one clear per card, and the same goes for stalling a pipe everywhere or bringing the cards back after an unplug.

The word "all" is free to use for this. Today it is not a valid card number, so with the default two cards "clear all" answers "dq4410-simctl: no card 'all' (cards 0..1)" and returns 2, the code for a command that control() cannot accept. No working command line can therefore change its meaning when "all" starts to mean every card.

Not every command suits it. packets, state and keys put the text of one card into *out. Joining several packet logs would need some heading to tell the cards apart, which would be a new output format. For those three I leave "all" as a card that does not exist, so "state all" gets the same refusal as before. clear, fault, unplug, plug and set only act on the card, and they print nothing when they succeed, so repeating them over the cards needs no format at all.

I resolve the argument once into a vector of indices, cards, which holds either every index in ascending order or just the parsed one. The branches that act then loop over cards. The alternative is to have control() call itself once per card with the number filled in. That is shorter, but it would check the other arguments again for each card, and it would apply the whole list of set pairs to card 0 before card 1 sees the first pair. It would also leave no good place for the special case that plug needs.

That special case is a card that is still plugged in. What attach() does with an occupied slot is up to the node server, and it probably reports an error. For "plug 0" that answer should stay as it is, because the user named that card. For "plug all" the sensible meaning is to bring back whatever is missing, so a card for which m_nodes.attached() is true is passed over. With card 1 unplugged and card 0 in place, "plug all" returns 2 today with the "no card" text. With the loop it skips card 0, attaches card 1 and returns 0. unplug needs no such test, since detach() returns nothing and each card goes through the same call as it does for a numbered unplug.

For set, the order of the two loops matters. The pairs are already applied one after another, and an error returns at once. I keep the pairs as the outer loop and put the cards inside, so a pair reaches every card before the next pair is looked at. "set all di=5 nokey=1" then leaves di set on both cards before nokey is refused on card 0. With the loops the other way round, card 0 would have the new di and card 1 would not, which is a confusing state to leave behind.

A failure in the middle needs a rule as well. I stop at the first card that fails and leave the earlier cards as they are, which matches how set treats its pairs. Undoing the earlier cards is not a real option, because setKey() only returns an error text and gives no old value to restore. The comment above control() should state this rule, since a caller sees only the exit code and the text.

Once several cards are involved, a bare error text does not say where the command stopped. A small lambda, onCard, puts "card 1: " in front of the reason when "all" is in use and returns the reason untouched otherwise. Both plug and set go through it, so the texts for a numbered card stay exactly the same. The exit codes also keep their meaning: 1 when plugging fails and 2 when a set pair is refused.

A simulator without cards still has to be refused. The m_cards.empty() test stays first in the condition and applies to "all" too, so the answer is "no card 'all' (cards 0..none)" as it is now. This also keeps the binding of c safe, because card stays 0 when "all" is given and index 0 then exists. Only the commands that print still use c.

A test should run two cards and check that "clear all" empties both packet logs and returns 0, and that "packets all" still returns 2 with the old text. It should unplug card 1 and check that "plug all" succeeds and leaves both cards plugged in. A set with one good and one unknown key should show the good value on both cards, return 2 and name card 0 in the message. The same set with "0" as the card should give the message without the card prefix.

@@ -3,7 +3,8 @@
  * the control client. Cards are created in the constructor, started and attached in start(), and
  * stopped only after the node server has stopped. A command is checked for its name, argument
  * count and card number before it touches a card, so the branches below those checks can index
- * freely.
+ * freely. The commands clear, fault, unplug, plug and set also take "all" in place of the card
+ * number and then act on every card.
  */
 #include "server.h"
 
@@ -59,7 +60,8 @@
 void Server::unplug(unsigned card) { m_nodes.detach(card); }
 
 // Returns 0 on success, 1 when plugging fails and 2 for a command it cannot accept, with the
-// reason in *out.
+// reason in *out. With "all" for the card, the first card that fails ends the command; what was
+// already done on other cards stays in force, and the reason names the card that failed.
 int Server::control(const std::vector<std::string>& args, std::string* out) {
     auto bad = [&](const std::string& why) {
         *out = "dq4410-simctl: " + why + "\n";
@@ -83,17 +85,33 @@
     if (it == kArgCounts.end()) return bad("unknown command '" + cmd + "'");
     if (it->second >= 0 ? args.size() != size_t(it->second) : args.size() < size_t(-it->second + 1))
         return bad("wrong number of arguments for '" + cmd + "'");
+    // packets, state and keys answer with the text of one card, so for them "all" is just a card
+    // that does not exist.
+    const bool all = args[1] == "all" && cmd != "packets" && cmd != "state" && cmd != "keys";
     unsigned long card = 0;
     // The empty test comes first because size() - 1 would wrap around to a huge limit with no
     // cards.
-    if (m_cards.empty() || !parseUnsigned(args[1], m_cards.size() - 1, &card))
+    if (m_cards.empty() || (!all && !parseUnsigned(args[1], m_cards.size() - 1, &card)))
         return bad("no card '" + args[1] + "' (cards 0.." +
                    (m_cards.empty() ? std::string("none") : std::to_string(m_cards.size() - 1)) + ")");
+    // The cards that the command acts on, in ascending order.
+    std::vector<unsigned> cards;
+    if (all) {
+        for (unsigned i = 0; i < m_cards.size(); ++i) cards.push_back(i);
+    } else {
+        cards.push_back(unsigned(card));
+    }
+    // With "all" an error has to say which card it is about; a card given by number needs no
+    // prefix.
+    auto onCard = [&](unsigned i, const std::string& why) {
+        return all ? "card " + std::to_string(i) + ": " + why : why;
+    };
+    // For the commands that print; the others go through cards.
     Card& c = *m_cards[card];
     if (cmd == "packets") {
         *out = c.packetLog();
     } else if (cmd == "clear") {
-        c.clearPacketLog();
+        for (unsigned i : cards) m_cards[i]->clearPacketLog();
     } else if (cmd == "state") {
         *out = c.stateJson() + "\n";
     } else if (cmd == "keys") {
@@ -114,14 +132,18 @@
         }
         // Also reaches transfers already held by a stall, since passFault() reads the fault again
         // on every turn.
-        c.setFault(unsigned(pipe), f);
+        for (unsigned i : cards) m_cards[i]->setFault(unsigned(pipe), f);
     } else if (cmd == "unplug") {
-        unplug(unsigned(card));
+        for (unsigned i : cards) unplug(i);
     } else if (cmd == "plug") {
-        std::string error;
-        if (!plug(unsigned(card), &error)) {
-            *out = "dq4410-simctl: " + error + "\n";
-            return 1;
+        for (unsigned i : cards) {
+            // "plug all" brings back the cards that are missing and passes over the rest.
+            if (all && m_nodes.attached(i)) continue;
+            std::string error;
+            if (!plug(i, &error)) {
+                *out = "dq4410-simctl: " + onCard(i, error) + "\n";
+                return 1;
+            }
         }
     } else if (cmd == "set") {
         // Pairs are applied one by one and the first error ends the command, with earlier pairs
@@ -130,8 +152,12 @@
         for (size_t i = 2; i < args.size(); ++i) {
             size_t eq = args[i].find('=');
             if (eq == std::string::npos || eq == 0) return bad("expected key=value, got '" + args[i] + "'");
-            std::string error = c.setKey(args[i].substr(0, eq), args[i].substr(eq + 1));
-            if (!error.empty()) return bad(error);
+            // A pair reaches every card before the next pair, so a bad pair does not leave the
+            // cards with different earlier ones.
+            for (unsigned n : cards) {
+                std::string error = m_cards[n]->setKey(args[i].substr(0, eq), args[i].substr(eq + 1));
+                if (!error.empty()) return bad(onCard(n, error));
+            }
         }
     }
     return 0;
